The simulated Dock icon mishandles some rounded rectangles. A corner radius of zero leaves the canvas unusable, so later drawings of the same size no longer appear in the PNG. A radius larger than half a side makes the shape spill outside its rectangle, as does a rectangle with no width. Please draw radii the way AppKit does: square corners for zero, at most half the side otherwise, and nothing for a rectangle without area. If Cairo still fails on a drawing, keep the previous PNG and let the next drawing start clean. Ordinary drawings should look as they do today.

The trouble starts in roundedRect, which takes the radii of a FillRoundedRect as they come. It scales the context by rx and ry, so that each corner can be drawn as a circular arc of radius 1, and divides the half sides by the same radii to get hw and hh. That works only when both radii are positive and no larger than half of their sides. Nothing in the function checks this, and the FillRoundedRect struct in the port states no such limit either.

A radius of zero is the worst case. Cairo refuses a scale that cannot be inverted, and cairo_scale with a zero factor puts the cairo_t into an error state. A context in that state ignores every later drawing call, and cairo_restore does not bring it back. The rest of the drawing is therefore lost as well, not only the rectangle with the zero radius.

The damage also outlives the drawing, because canvas() reuses the existing Canvas whenever the width and height match. Take a 128 by 128 drawing on a new tile whose first step is a rectangle with radiusX 0. The surface stays transparent, its 65536 bytes differ from the empty lastPixels_, and a blank icon is encoded. A correct drawing of the same size then gets the same dead context, even the clearing is ignored, the memcmp finds equal pixels, and showIcon returns. The icon stays blank until the size changes.

A radius that is too large does not cause an error, but it draws the wrong shape. Take a rectangle at x 20 with width 4, height 40 and both radii 8. Then hw is 0.25, and the first arc is centred at hw - 1, which is -0.75 in scaled units, or 6 pixels left of the middle at 22. That arc starts at its topmost point, so the outline begins at x 16, which is 4 pixels outside the rectangle. The corners on the other side probably spill by the same amount to the right.

A width of zero is the extreme of the same case. With radius 8, hw is 0 and the first arc is centred 8 pixels left of the rectangle's x, so a shape that should be invisible leaves a visible blob. A bar that fills with progress would naturally pass such narrow rectangles, though whether the icon's composer already avoids them still has to be checked. Either way, the simulation should not depend on it.

The right model is the platform that this tile stands in for. NSBezierPath clamps a corner radius that is larger than half the side, and a zero radius is simply a square corner. I therefore clamp rx to the range from 0 to w / 2 and ry to the range from 0 to h / 2, each axis on its own, since the drawing carries separate radii. If either is zero after that, a plain cairo_rectangle is the correct outline and the scaling is never reached.

With these rules the narrow example gets rx 2 and keeps ry 8, because half of 40 is 20. Now hw is exactly 1, the first arc is centred on the middle at 22, and the outline begins there, inside the range from 20 to 24. For radii that were already valid, std::clamp returns the value unchanged, and the same translate, scale and arcs follow. Ordinary icons therefore keep their pixels, which matters for any test that compares them.

A rectangle without area returns before any clamping. I write the condition as a negated test that both sides are greater than zero, so a side that is not a number is skipped too. It also keeps std::clamp valid, since its upper bound must not be below its lower one. The following cairo_fill then has no outline to fill, so the step has no effect and the context stays healthy.

Fixing the radii removes the failure I can construct most easily, but the reuse of a dead context is a weakness of its own. A radius that is not a number passes through std::clamp unchanged and probably still makes cairo_scale fail, and Cairo can also run out of memory. I could create a new cairo_t for each drawing, but that gives up the reuse that canvas() exists for. Asking the canvas whether it has failed, and replacing it only then, costs two status reads.

What to do with the failed drawing itself is a separate decision. Today a drawing that breaks half-way is compared and encoded like any other, so the PNG may show only the steps before the failure. I prefer to return before the comparison, which leaves the previous icon in place. This matches how showIcon already treats an encoding that does not succeed: it returns without replacing the file. The ++draws_ at the top still counts the attempt, because the header says that it draws every time.

The check has to come after the loop and before the pixel data is read. That order also covers a size that Cairo rejects, such as a negative width, where the surface itself is in error. cairo_image_surface_get_data returns a null pointer there, and the present code passes it on to memcmp or hands the failed surface to the encoder. With the check in place, showIcon stops earlier, and no PNG is written in either version.

To keep the failure state in one place, I move the Cairo work of showIcon onto Canvas: clearing, the two kinds of step, and the PNG encoding. Canvas is declared privately in the header and defined here, so it can gain members without any change to the header. A separate painter class would need either a declaration there or a way around the private CachedLayout. The encoder returns an empty string when Cairo reports an error, which is unambiguous because a valid PNG is never empty.

One detail must survive the move. The flip from the drawing's upward y to Cairo's downward y uses drawing.height, which is a double, while Canvas stores the rounded integer height. Using the canvas's own height would shift every step of a drawing with a fractional height. I therefore pass the drawing's height to both draw functions. The layout is still obtained through layout() in showIcon, so the text cache stays with the tile and Canvas only receives a finished CachedLayout.

Tests should pin down the visible results. One draws a rectangle with a zero radius, then a different drawing of the same size, and expects writes() to reach 2 and the PNG to hold the second. Another reads pixels around the narrow example and expects nothing left of x 20 or right of x 24. A third draws a rectangle of zero width and expects an empty canvas. A drawing with a rejected size, placed between two good ones, should leave the PNG as it was and not disturb the second.

@@ -1,6 +1,7 @@
 // Drawing the Dock icon of the simulated Mac with Cairo and Pango.
 #include "dock_tile_sim.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
@@ -27,7 +28,17 @@
   return {color.white, color.white, color.white, color.alpha};
 }
 
+// Adds the outline AppKit gives such a rectangle: a radius reaches at most half the side it runs
+// along, a radius of zero makes square corners, and a rectangle without area has no outline.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
+  if (!(w > 0 && h > 0)) return;
+  rx = std::clamp(rx, 0.0, w / 2);
+  ry = std::clamp(ry, 0.0, h / 2);
+  if (rx == 0 || ry == 0) {
+    // Scaling by zero, as below, would put the context in an error state for good.
+    cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, x + w / 2, y + h / 2);
   // An elliptical corner is a circular one drawn in a scaled space.
@@ -42,8 +53,15 @@
   cairo_restore(cr);
 }
 
+void setSource(cairo_t* cr, const Color& color) {
+  const Rgba rgba = resolve(color);
+  cairo_set_source_rgba(cr, rgba.r, rgba.g, rgba.b, rgba.a);
+}
+
 }  // namespace
 
+// Pixels and the context that draws on them. A Cairo context that has met an error ignores every
+// later call, so a canvas that failed is of no further use and has to be replaced.
 struct SimDockTile::Canvas {
   Canvas(int w, int h)
       : width(w),
@@ -54,6 +72,15 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  bool failed() const {
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+  }
+  void clear();
+  // One step of a drawing `drawingHeight` high, whose y grows upwards; Cairo's grows downwards.
+  void draw(const FillRoundedRect& rect, double drawingHeight);
+  void draw(const DrawText& text, const CachedLayout& cached, double drawingHeight);
+  // The pixels as a PNG file's contents; empty when they cannot be encoded.
+  std::string png() const;
   int width, height;
   cairo_surface_t* surface;
   cairo_t* cr;
@@ -71,13 +98,44 @@
   double width, height;
 };
 
+void SimDockTile::Canvas::clear() {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+void SimDockTile::Canvas::draw(const FillRoundedRect& rect, double drawingHeight) {
+  setSource(cr, rect.color);
+  roundedRect(cr, rect.x, drawingHeight - rect.y - rect.height, rect.width, rect.height, rect.radiusX, rect.radiusY);
+  cairo_fill(cr);
+}
+
+void SimDockTile::Canvas::draw(const DrawText& text, const CachedLayout& cached, double drawingHeight) {
+  setSource(cr, text.color);
+  // The point is the lower-left corner of the text's line box.
+  cairo_move_to(cr, text.x, drawingHeight - text.y - cached.height);
+  pango_cairo_update_layout(cr, cached.layout);
+  pango_cairo_show_layout(cr, cached.layout);
+}
+
+std::string SimDockTile::Canvas::png() const {
+  std::string encoded;
+  const auto append = [](void* closure, const unsigned char* bytes, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  if (cairo_surface_write_to_png_stream(surface, append, &encoded) != CAIRO_STATUS_SUCCESS) encoded.clear();
+  return encoded;
+}
+
 // Layouts are made on a context of their own, so they outlive any change of the icon's canvas.
 SimDockTile::SimDockTile(std::filesystem::path pngPath)
     : pngPath_(std::move(pngPath)), measuring_(std::make_unique<Canvas>(1, 1)) {}
 SimDockTile::~SimDockTile() = default;
 
 SimDockTile::Canvas& SimDockTile::canvas(int width, int height) {
-  if (!canvas_ || canvas_->width != width || canvas_->height != height) {
+  if (!canvas_ || canvas_->width != width || canvas_->height != height || canvas_->failed()) {
     canvas_ = std::make_unique<Canvas>(width, height);
   }
   return *canvas_;
@@ -105,41 +163,25 @@
 void SimDockTile::showIcon(const Drawing& drawing) {
   ++draws_;
   Canvas& c = canvas(static_cast<int>(std::lround(drawing.width)), static_cast<int>(std::lround(drawing.height)));
-  cairo_t* cr = c.cr;
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  c.clear();
   for (const auto& step : drawing.steps) {
     if (const auto* rect = std::get_if<FillRoundedRect>(&step)) {
-      const Rgba color = resolve(rect->color);
-      cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-      // The drawing's y grows upwards; Cairo's grows downwards.
-      roundedRect(cr, rect->x, drawing.height - rect->y - rect->height, rect->width, rect->height, rect->radiusX,
-                  rect->radiusY);
-      cairo_fill(cr);
+      c.draw(*rect, drawing.height);
     } else if (const auto* text = std::get_if<DrawText>(&step)) {
-      const Rgba color = resolve(text->color);
-      cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-      CachedLayout& cached = layout(text->text, text->font);
-      // The point is the lower-left corner of the text's line box.
-      cairo_move_to(cr, text->x, drawing.height - text->y - cached.height);
-      pango_cairo_update_layout(cr, cached.layout);
-      pango_cairo_show_layout(cr, cached.layout);
+      c.draw(*text, layout(text->text, text->font), drawing.height);
     }
   }
   cairo_surface_flush(c.surface);
+  // A drawing that failed half-way is not shown: the icon stays as it was, and the next drawing
+  // gets a new canvas.
+  if (c.failed()) return;
   const unsigned char* data = cairo_image_surface_get_data(c.surface);
   const std::size_t size = static_cast<std::size_t>(cairo_image_surface_get_stride(c.surface)) * c.height;
   if (lastPixels_.size() == size && std::memcmp(lastPixels_.data(), data, size) == 0) return;
   // Encoded in memory and put in place atomically: readers (a person, a test) never see a
   // half-written file, and a link planted at the temporary name is never followed.
-  std::string png;
-  const auto append = [](void* closure, const unsigned char* bytes, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
-    return CAIRO_STATUS_SUCCESS;
-  };
-  if (cairo_surface_write_to_png_stream(c.surface, append, &png) != CAIRO_STATUS_SUCCESS) return;
+  const std::string png = c.png();
+  if (png.empty()) return;
   try {
     replaceFileAtomically(pngPath_, png);
   } catch (const std::exception&) {
